When an evidence envelope is refused, the `DecodeError` names the field and the expected form, but not what the field held. A hash that is one digit short and a hash with one uppercase letter give the same reason, so whoever reads it has to inspect the envelope by hand.

Keep the present wording and complete it with what was found: the wrong length, the offending character and its position, the mismatched counts, the negative number or the two instants. An empty `windowIds` needs nothing more. Which envelopes pass, the order of the checks and the field paths must stay as they are.

`validate` reports the first failing field as a `DecodeError` with a path and a reason, and the reason is a fixed sentence for each check. That sentence tells the reader the rule but not how the value broke it. For `rulesHash` the reason is "expected 64 to 256 lowercase hex digits" whether the text is empty, has 63 digits, has 300 digits or contains one capital letter. These mistakes have different causes, for example truncation as opposed to a different hex formatter, and the reason is where I want the difference to show.

The cause lies in the shape of the helpers. `isEvidenceHex`, `isRegistryAddress` and `isKoviNumber` each return a `bool` that folds a length check and a character check into one expression. By the time `validate` sees `false`, the information about which part failed is gone. The array and instant checks are simpler, because `validate` has the numbers at hand and merely leaves them out of the text.

One way is to keep the predicates and add a second set of functions that explains a refusal afterwards. I decide against it, because every rule would then be written twice, and a later change to one copy could leave an explanation that contradicts the check. Instead, the function that decides also explains: it returns an empty string for a text of the right form and a short description of the defect otherwise. `isRegistryAddress` and `isKoviNumber` are in the unnamed namespace, so I can replace them outright.

`isEvidenceHex` is different, because it is public. The `kovi` tool calls it together with its own check for 64 digits, and the tests call it directly. It therefore keeps its name, signature and answer, and becomes a question of whether `evidenceHexDefect` returns an empty string. The bounds of 64 and 256 then stand in a single condition that serves both the predicate and `validate`.

Another simple option is to quote the whole refused value in the reason. A `rulesHash` can be any string when it is refused, so that could put a very long text into an error message, and a reader would still have to count digits. A length, or one character with its index, is short and points straight at the mistake. I use zero-based indexes, which matches the way `validate` already writes paths such as "windowIds[2]".

The offending character needs some care, since it may be a newline, a control character or one byte of a UTF-8 sequence. Printing it raw could break a log line or produce invalid UTF-8 in the message. `digitDefect` therefore quotes only characters from space to '~' and gives any other byte as a decimal number. The range comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative, and so below the space, or above '~'. The cast to `unsigned char` makes it print as 195 in both cases.

Two inputs show the effect on `rulesHash`. With 63 zeros followed by "g", the present reason is "expected 64 to 256 lowercase hex digits"; the new one is "expected 64 to 256 lowercase hex digits, found 'g' at index 63". With only 63 zeros the present reason is the same sentence again, while the new one ends in "found a length of 63". The length is checked first, so a text that is both too short and malformed is reported by its length.

For `koviId` the accepted set has to stay exact: 1 to 78 decimal digits, with a leading zero allowed only in "0" itself. `koviNumberDefect` checks the length, then the characters, then the leading zero. "007" gives "found a leading zero", "-1" gives "found '-' at index 0", and "0" has size 1, so it passes. The expected form in the reason does not mention the maximum of 78, so a longer text also states that limit; otherwise "found a length of 79" would leave the reader puzzled. For `registryAddress` the size of 42 comes first, then the "0x" prefix, then the digits from index 2, in either letter case as today.

The remaining checks only append numbers. Two revisions for three days give "expected one revision per entry of windowIds, found 2 for 3", and a negative day index or revision is shown with its value. When `expiresAt` is before `issuedAt`, both instants are shown in milliseconds, because the distance between them helps to tell a swapped pair from a small clock difference. The reason for an empty `windowIds` stays as it is, because "expected at least one day" already implies that there were none.

The conditions in `validate` keep their order, and the field paths are untouched, so the same field is reported for the same envelope. `measurementCutoffs` is still compared only by length. I deliberately leave that alone, because this work concerns how a refusal reads and not what is refused. An accepted envelope gets empty strings from the helpers, so the successful path gains no real work beyond what the predicates did.

What a caller does notice is the longer `reason`, and with it whatever `DecodeError::message()` returns. Each present sentence remains as the beginning of the new one, so a search for the old wording still matches. An exact comparison of a complete reason would not match, so I still have to check that no test or caller compares one. Code that needs to tell failures apart probably uses `path`, which is the stable part.

Tests should pin down both sides. On the accepting side, they should cover hashes of 64 and 256 digits, the number "0", a number with 78 digits and an address with mixed letter case. On the refusing side, they should cover a wrong length, a wrong character at the first and last index, a non-printable byte, a 42-character address without "0x", "007", unequal array lengths, a negative entry after a valid one, and an `expiresAt` one millisecond before `issuedAt`. Each of these should compare the path and the full reason, so that the wording stays useful.

@@ -2,12 +2,12 @@
  * Produces the canonical JSON bytes of an evidence envelope and their SHA-256, and checks an
  * envelope's fields before they are hashed. canonicalText writes every field through
  * CanonicalJsonWriter in a fixed order, and clientDataHash hashes that text. validate returns the
- * first failing field as a DecodeError. entriesJson and evidencePayloadHash give the canonical
- * entries array and the hex hash an envelope carries for it.
+ * first failing field as a DecodeError that also describes the refused value. entriesJson and
+ * evidencePayloadHash give the canonical entries array and the hex hash an envelope carries for it.
  */
 #include "KoviKit/evidence/AttestedEvidenceEnvelope.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "KoviKit/foundation/CanonicalJsonWriter.h"
 
@@ -16,18 +16,49 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The ...Defect functions return an empty string for a text of the expected form, and otherwise
+// what was found instead, worded to follow the expected form in an error reason.
+
+std::string foundLength(std::size_t length) { return "found a length of " + std::to_string(length); }
+
+// The first character from index `start` on that `isDigit` refuses. A byte outside printable ASCII
+// is given as a number, so that no control character or partial UTF-8 reaches a message.
+template <class IsDigit>
+std::string digitDefect(std::string_view text, std::size_t start, IsDigit isDigit) {
+  for (std::size_t index = start; index < text.size(); ++index) {
+    const char c = text[index];
+    if (isDigit(c)) continue;
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown =
+        printable ? std::string{'\'', c, '\''} : "byte " + std::to_string(static_cast<unsigned char>(c));
+    return "found " + shown + " at index " + std::to_string(index);
+  }
+  return {};
+}
+
+// 64 to 256 lowercase hex digits.
+std::string evidenceHexDefect(std::string_view text) {
+  if (text.size() < 64 || text.size() > 256) return foundLength(text.size());
+  return digitDefect(text, 0, isLowerHexDigit);
+}
+
 // Exactly "0x" plus 40 hex digits, 42 characters; unlike the hashes, either letter case is
 // accepted.
-bool isRegistryAddress(std::string_view text) {
+std::string registryAddressDefect(std::string_view text) {
   const auto isHexDigit = [](char c) { return isLowerHexDigit(c) || (c >= 'A' && c <= 'F'); };
-  return text.size() == 42 && text.starts_with("0x") && std::all_of(text.begin() + 2, text.end(), isHexDigit);
+  if (text.size() != 42) return foundLength(text.size());
+  if (!text.starts_with("0x")) return "found no leading 0x";
+  return digitDefect(text, 2, isHexDigit);
 }
 
 // The on-chain kovi number: decimal digits without a leading zero.
-bool isKoviNumber(std::string_view text) {
+std::string koviNumberDefect(std::string_view text) {
   // At most 78 digits; "0" alone is allowed, while "007", "" and "-1" are refused.
-  return !text.empty() && text.size() <= 78 && (text == "0" || text.front() != '0') &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty()) return foundLength(0);
+  if (text.size() > 78) return foundLength(text.size()) + ", above the limit of 78";
+  std::string defect = digitDefect(text, 0, [](char c) { return c >= '0' && c <= '9'; });
+  if (defect.empty() && text.size() > 1 && text.front() == '0') defect = "found a leading zero";
+  return defect;
 }
 
 // Writes the key and then a JSON array of the integers in vector order; an empty vector gives [].
@@ -41,7 +72,7 @@
 
 // Only lowercase letters pass, so an uppercase hash of the right length is refused.
 bool isEvidenceHex(std::string_view text) {
-  return text.size() >= 64 && text.size() <= 256 && std::all_of(text.begin(), text.end(), isLowerHexDigit);
+  return evidenceHexDefect(text).empty();
 }
 
 // Reordering or renaming any key changes the bytes and so every client-data hash.
@@ -76,35 +107,53 @@
 Sha256Digest AttestedEvidenceEnvelope::clientDataHash() const { return sha256(canonicalText()); }
 
 // Checks run in this order and stop at the first failure; measurementCutoffs is checked only for
-// length.
+// length. Every reason except the one for an empty windowIds also says what was found.
 Decoded<void> AttestedEvidenceEnvelope::validate() const {
   const auto refuse = [](std::string_view field, std::string reason) {
     return std::unexpected(DecodeError{std::string(field), std::move(reason)});
   };
-  if (protocolVersion != kProtocolVersion) return refuse("protocolVersion", "must be 2");
-  if (!isEvidenceHex(rulesHash)) return refuse("rulesHash", "expected 64 to 256 lowercase hex digits");
-  if (!isEvidenceHex(evidencePayloadHash)) {
-    return refuse("evidencePayloadHash", "expected 64 to 256 lowercase hex digits");
+  const auto foundCount = [this](const std::vector<std::int64_t>& values) {
+    return ", found " + std::to_string(values.size()) + " for " + std::to_string(windowIds.size());
+  };
+  if (protocolVersion != kProtocolVersion) {
+    return refuse("protocolVersion", "must be 2, found " + std::to_string(protocolVersion));
   }
-  if (!isRegistryAddress(registryAddress)) return refuse("registryAddress", "expected 0x and 40 hex digits");
-  if (!isKoviNumber(koviId)) return refuse("koviId", "expected a decimal number without leading zeros");
+  if (const std::string defect = evidenceHexDefect(rulesHash); !defect.empty()) {
+    return refuse("rulesHash", "expected 64 to 256 lowercase hex digits, " + defect);
+  }
+  if (const std::string defect = evidenceHexDefect(evidencePayloadHash); !defect.empty()) {
+    return refuse("evidencePayloadHash", "expected 64 to 256 lowercase hex digits, " + defect);
+  }
+  if (const std::string defect = registryAddressDefect(registryAddress); !defect.empty()) {
+    return refuse("registryAddress", "expected 0x and 40 hex digits, " + defect);
+  }
+  if (const std::string defect = koviNumberDefect(koviId); !defect.empty()) {
+    return refuse("koviId", "expected a decimal number without leading zeros, " + defect);
+  }
   if (windowIds.empty()) return refuse("windowIds", "expected at least one day");
   if (expectedRevisions.size() != windowIds.size()) {
-    return refuse("expectedRevisions", "expected one revision per entry of windowIds");
+    return refuse("expectedRevisions", "expected one revision per entry of windowIds" + foundCount(expectedRevisions));
   }
   if (measurementCutoffs.size() != windowIds.size()) {
-    return refuse("measurementCutoffs", "expected one cutoff per entry of windowIds");
+    return refuse("measurementCutoffs", "expected one cutoff per entry of windowIds" + foundCount(measurementCutoffs));
   }
   // Index i of each of the three arrays describes the same day, so an error names the offending
   // index, for example "windowIds[2]".
   for (std::size_t index = 0; index < windowIds.size(); ++index) {
-    if (windowIds[index] < 0) return refuse("windowIds[" + std::to_string(index) + "]", "a day index is never negative");
+    if (windowIds[index] < 0) {
+      return refuse("windowIds[" + std::to_string(index) + "]",
+                    "a day index is never negative, found " + std::to_string(windowIds[index]));
+    }
     if (expectedRevisions[index] < 0) {
-      return refuse("expectedRevisions[" + std::to_string(index) + "]", "a revision is never negative");
+      return refuse("expectedRevisions[" + std::to_string(index) + "]",
+                    "a revision is never negative, found " + std::to_string(expectedRevisions[index]));
     }
   }
   // issuedAt equal to expiresAt is accepted.
-  if (expiresAt < issuedAt) return refuse("expiresAt", "expires before it is issued");
+  if (expiresAt < issuedAt) {
+    return refuse("expiresAt", "expires before it is issued, found " + std::to_string(expiresAt) +
+                                   " with issuedAt " + std::to_string(issuedAt));
+  }
   return {};
 }
 
